When another program rewrites a file in place while `readFileContents` is reading it, the call can return `Read` with text that is part old and part new, or cut short, and with a stamp that does not belong to that text. The settings are loaded this way, so such a mixture can pass for the user's real settings.

A file seen to change during a reading should be read afresh after a short pause, a limited number of times, and the latest reading should decide the result. If the file keeps changing, the call should still return the last text, as it does today. Undisturbed files must not wait.

`readFileContents` opens the file, calls `fstat` once, reads in pieces of up to 64 * 1024 bytes until `read` returns 0, and then reports `Read` with the stamp from that first `fstat`. Nothing after the loop checks whether the file is still the one that was measured. The status therefore says only that no `read` call failed, not that the bytes belong together.

That is enough against this program's own saves, because they rename a finished file over the old name and an open descriptor keeps the old inode. It is not enough against an editor or a script that truncates the file and writes it again in place. The kernel gives no promise that a series of `read` calls sees a single version of such a file.

Take a file of 100,000 bytes. The first `read` can return 65,536 old bytes. If another program then overwrites the file with 100,000 new bytes, the next `read` returns the remaining 34,464 bytes from the new version. Today the caller gets 100,000 bytes of mixed text, status `Read`, and a stamp holding the old change time.

A smaller file is affected too. Suppose `fstat` reports 3,000 bytes and the other program truncates the file before the first `read`. That `read` returns 0, the loop ends, and the caller gets an empty text with status `Read` and a stamp whose size is 3,000. To the caller this looks like a settings file that somebody emptied on purpose.

The callers take `Read` at its word. The settings code loads from this function and also saves through `replaceFileAtomically`, so a torn load could probably end up written back over the good file. The stamp may let a later check notice the difference, but by then the wrong values have been in use, so the better place to deal with it is the read itself.

The means to detect the change is already here. `FileStamp` holds device, inode, size, modification time and change time, and it has an equality operator. A second `fstat` on the same descriptor after the last byte, compared with the first, tells me whether the file moved under the reading. Access time is not part of the stamp, so my own reading does not make a quiet file look changed.

I considered a file lock, but an advisory lock only helps when the other program takes it as well, and an arbitrary editor does not. I also considered returning `Unreadable` as soon as the stamps differ. That would turn a disturbance of a few milliseconds into a failed load, although a second reading would usually succeed.

So one complete reading becomes a helper, `readOnce`, which returns the contents together with a `settled` flag, and `readFileContents` repeats it while the flag is false. Each repetition opens the path again instead of seeking back to the start. This matters when the file is replaced by a rename during the reading: the old inode loses a link, its change time normally moves, and reading the same descriptor again would only return the superseded file. Opening the name again gets the current one.

The repetition has to be bounded, since some files never stop changing. I settle on five readings at most, with pauses of 2, 4, 8 and 16 milliseconds between them. The pauses add up to 30 milliseconds, to which the time of the readings themselves is added. Doubling the pause keeps the common case quick and still gives a slower writer some room. A file that does not change is read once and never reaches the sleep, so the only extra cost for it is one `fstat`.

If the fifth reading is still disturbed, I return it as `Read` with the stamp taken before it. That is exactly what a caller gets today, and I prefer it to a new kind of failure that callers have never had to expect from a readable file. Because the stamp predates the text, a caller that compares it with the file's current stamp can still find out that the file has moved on.

The outcomes other than `Read` stay final. A missing file, a folder, a FIFO, a failing `read`, a file larger than `kMaxReadBytes` and one that grows past that bound during the loop all leave `settled` at its default of true, so they return at once with the status they have now. One difference follows from opening the path again: if the file is deleted or becomes unreadable between two readings, the caller gets `Missing` or `Unreadable` from the later reading. I think that is right, as it describes the file as it is then.

With the first example, the new code sees a different change time after the loop, sleeps 2 milliseconds, and reads 100,000 bytes that are all new if the writer has finished. With the second, the size is 0 against 3,000, so the empty text is dropped and the file is read again. In both cases the returned stamp comes from the same reading as the returned text.

The check has limits. A writer that pauses halfway leaves a file that looks settled for as long as the pause lasts, and two writes within one step of the file system's clock can carry the same times. Closing that window would mean distrusting every recently changed file, which would delay each load that follows a save, so I leave it alone.

Tests should pin down that a quiet file, an empty one included, comes back as `Read` with its text and a stamp equal to `fileStampOf`, and that missing and oversized files keep their statuses. For the new behaviour, a thread can rewrite a file of several megabytes in place with a single repeated letter, change the letter once during the reading, and then stop; the text should end up uniform. Such a test depends on timing, so it needs a file large enough for the write to overlap the reading. A second test can keep a file changing throughout and check that the call still returns with `Read`.

@@ -1,5 +1,6 @@
 // Whole-file reading and atomic replacement with POSIX calls, so that a failure at any step
-// (a full disk, a read-only folder, a kill) leaves the old file as it was.
+// (a full disk, a read-only folder, a kill) leaves the old file as it was. Other programs may
+// write a file in place instead, so one that changes while it is read is read again.
 #include "settings/AtomicFile.h"
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace korvane {
 namespace {
+
+// How many times at most a file that keeps changing is read, and the pause before the second
+// reading; each later pause is twice the one before it (2, 4, 8 and 16 ms: 30 ms in all).
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -42,6 +50,63 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// One reading of a file from its first byte to its last.
+struct Reading {
+    FileContents contents;
+    // False when the file changed meanwhile, so that the text may mix two of its states.
+    bool settled = true;
+};
+
+// The bytes from the descriptor's position to the end of the file; nothing when a read fails
+// or when there are more than kMaxReadBytes of them.
+std::optional<std::string> readToEnd(int fd, off_t expectedSize) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expectedSize));
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        // A file that grows past the bound while it is read is refused as a large one is.
+        if (text.size() > static_cast<std::size_t>(kMaxReadBytes))
+            return std::nullopt;
+    }
+}
+
+Reading readOnce(const std::string& path) {
+    Reading reading;
+    FileContents& contents = reading.contents;
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        contents.status =
+            missing ? FileContents::Status::Missing : FileContents::Status::Unreadable;
+        return reading;
+    }
+    contents.status = FileContents::Status::Unreadable;
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_size > kMaxReadBytes)
+        return reading;
+    std::optional<std::string> text = readToEnd(fd.get(), before.st_size);
+    if (!text)
+        return reading;
+    contents.status = FileContents::Status::Read;
+    contents.text = std::move(*text);
+    contents.stamp = stampOf(before);
+    // A write in place, or a rename over the name, shows in the stamp of the open file.
+    struct stat after {};
+    reading.settled = ::fstat(fd.get(), &after) == 0 && stampOf(after) == contents.stamp;
+    return reading;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place; a folder that cannot be synced changes nothing.
@@ -106,45 +171,17 @@
 }
 
 FileContents readFileContents(const std::string& path) {
-    FileContents contents;
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        contents.status =
-            missing ? FileContents::Status::Missing : FileContents::Status::Unreadable;
-        return contents;
-    }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kMaxReadBytes) {
-        contents.status = FileContents::Status::Unreadable;
-        return contents;
-    }
-    contents.text.reserve(static_cast<std::size_t>(status.st_size));
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            contents.status = FileContents::Status::Unreadable;
-            contents.text.clear();
-            return contents;
-        }
-        if (count == 0)
-            break;
-        contents.text.append(buffer.data(), static_cast<std::size_t>(count));
-        // A file that grows past the bound while it is read is refused as a large one is.
-        if (contents.text.size() > static_cast<std::size_t>(kMaxReadBytes)) {
-            contents.status = FileContents::Status::Unreadable;
-            contents.text.clear();
-            return contents;
-        }
-    }
-    contents.status = FileContents::Status::Read;
-    contents.stamp = stampOf(status);
-    return contents;
+    Reading reading = readOnce(path);
+    std::chrono::milliseconds pause = kFirstPause;
+    // The path is opened anew each time: the name may stand for another file by then.
+    for (int readings = 1; !reading.settled && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        reading = readOnce(path);
+    }
+    // A file that never settles is returned as last read; its stamp, taken before that
+    // reading, lets the caller see that the file has changed since.
+    return std::move(reading.contents);
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
